The receivable and payable statements disagree about what a partner owes. The largest-balances statement leaves out sale order deposits and the partner's other kind of bills from before the start date, and it can include partners of the wrong side. The list ignores the other kind of bills within the dates when the partner has no bill of the side's own kind, yet counts them once they fall before the start. The opening balance recognises partners by code, the list by name. These statements should count the same sources under the same partner rule, by name, so that a chart, a list and an opening balance can be compared.

The list, the opening balance of one partner and the largest balances all answer the same question, but each builds its own SQL from its own set of sources. ListStatement has a union of eight branches, HeaderStatement adds up four scalar subqueries, and LargestStatement has a union of five branches. Where these texts differ, the numbers differ, and nothing in the code explains the differences as intended.

LargestStatement has the widest gap. Its opening consists of the own bills minus the money, and its period consists of own bills, other bills and money. SaleOrderBills does not occur in it, and the other kind of bill dated before ?1 is missing too. ListStatement counts both. The rows of LargestStatement feed a chart of the largest balances, so a user probably compares a bar with a row of the list and sees two amounts for one partner.

Take a customer who has a deposit of 20, sales bills of 100, purchase bills of 15 and receipts of 30, all before the start, and nothing within the dates. ListStatement gives InitAmount as -20 + 100 - 15 - 30 = 35. LargestStatement gives 100 - 30 = 70 for the same customer and the same dates. If another customer has only a sales bill of 50, LargestStatement ranks the first customer above the second, although 35 is less than 50. So the order is wrong as well as the amount.

The partner test of LargestStatement is uneven too. It applies kIsPartner to the two bill branches of the period, but not to the opening bills and not to the money. A company that is not registered for this side can therefore appear through an old bill and then lose its bills of the period. ListStatement applies kIsPartner once, outside the union, which covers every branch.

ListStatement has a flaw of its own. The branch for other bills within the dates demands that CompanyName occurs in {own}, whereas the branch for other bills before ?1 has no such condition. Consider a customer with one purchase bill of 40 and no sales bill at all. With a start date before that bill, the period branch skips it, all sums are empty and the customer has no row. With a start date after the bill, the same customer has a row with InitAmount -40. Moving the start date should only move an amount between the opening and the period; it should not decide whether the amount exists.

I settle that difference by dropping the extra condition. The opening part of the list already counts such a bill, and so does HeaderStatement, which only asks whether the partner belongs to the side. The description of these statements in the header also says that the other kind of bill of the same partner counts against the balance, with no further condition. Adding the condition to the opening branches instead would change more results and contradict that description.

HeaderStatement differs in how it recognises the partner. For the other bills it checks CompanyCode against the codes in Companies, whereas kIsPartner checks the name. A customer whose CompanyCode is NULL never passes an IN test, so with sales bills of 100 and purchase bills of 15 before the date, HeaderStatement gives 100 where the list gives an opening of 85. An empty code fails in the other direction: it matches as soon as any partner of that type has an empty code, even if the company in question is not one of them.

I could patch each statement separately: three more branches in LargestStatement, one condition less in ListStatement, kIsPartner in HeaderStatement. That would correct the amounts, but it would leave three copies of the same rules, and separate copies are what allowed them to diverge. I prefer to write the opening sources once in OpeningParts and the period sources once in PeriodParts. Sums then joins the two and adds the partner test, so ListStatement and LargestStatement differ only in their filter, their final conditions and their order.

HeaderStatement can use OpeningParts as well. It sums the column I over that union and filters with kExact, which works because Part selects the partner columns in every branch. The two properties its comment relies on must survive. An aggregate without GROUP BY returns one row even if no source row matches, and IFNULL turns the NULL of an empty SUM into 0, so an unknown partner still gets one row with 0. The four subqueries no longer need an IFNULL each, because a source without rows adds nothing to a single SUM.

The partner test needs care in HeaderStatement. It currently restricts only the other bills and counts deposits, own bills and money for whatever partner kExact matches. If I put Sums or a general kIsPartner filter there, a partner who is no longer registered under that name would drop to 0. So OpeningParts carries kIsPartner on its {other} branch alone. Under Sums that test is redundant but harmless, and the period branch does not need it because Sums always encloses it.

The partner filter in Sums matters more once deposits enter LargestStatement. On the payables side a deposit raises the balance, so without the filter a customer with only a sale order deposit would show up among the suppliers with an open balance. With kIsPartner applied outside the union, only partners of type {type} remain. The search filter still follows in parentheses, including the SearchCode alternative of LargestStatement, so the added OR cannot bypass the partner test.

With the new texts, the first customer above gets 35 from all three statements, and LargestStatement ranks the customer with 50 first. The customer with the single purchase bill of 40 gets a row in the list for either start date: AddAmount is -40 when the bill lies within the dates, and InitAmount is -40 when it lies before them. The customer without a code gets 85 from HeaderStatement. One consequence of the name rule is that an other bill stored under a name that Companies does not hold for this side no longer counts in the opening balance, even if its code matches. The list already treats such a bill that way.

The interface stays as callers use it. The column names InitAmount, AddAmount and GetAmount remain, the placeholders keep their numbers, and ?4 is still the highest in each statement, so callers that bind four values are unaffected. LargestStatement still keeps only balances above 0 after rounding and still sorts by balance, code and name. One limit remains: the list groups by kPartner, so bills of one partner that are stored with different identifying values probably still form separate rows. I leave that grouping alone.

A test should pin the agreement itself. For a partner with a deposit, both kinds of bills and money before the start and within the dates, it should compare the balance of ListStatement with that of LargestStatement, and InitAmount of ListStatement with that of HeaderStatement, on both sides. It should also move the start date across a single other bill and check that the balance stays the same. Further cases are a partner with a NULL code, an unknown partner that gives one row with 0, and a customer with only a deposit who must not appear among the largest payables.

@@ -83,7 +83,8 @@
     u"(IFNULL(CompanyCode, '') LIKE ?3 ESCAPE '\\' OR IFNULL(CompanyName, '') LIKE ?4 "
     u"ESCAPE '\\'";
 // Tests by name and against Companies, so the same partner name counts whichever bill table the
-// row comes from.
+// row comes from. The code is no substitute: it may be NULL, which matches nothing, or empty, which
+// matches every other partner without a code.
 constexpr const char16_t* kIsPartner = u"CompanyName IN (SELECT CompanyName FROM Companies WHERE CompanyType = {type})";
 constexpr const char16_t* kExact = u"(CompanyCode = ?3 OR CompanyName = ?4)";
 
@@ -94,14 +95,44 @@
     return u"SELECT " + CString(kPartner) + u", " + init + u" AS I, " + add + u" AS A, " + get + u" AS G" + from;
 }
 
-// Ends right after the closing parenthesis, so the caller must add the filter and the GROUP BY.
+// Everything dated before ?1, all of it in I. The list, the header and the largest balances take
+// their opening from here, so they count the same sources. The bills of the other kind carry the
+// partner test themselves because HeaderStatement applies it to nothing else.
+CString OpeningParts()
+{
+    // Strictly before ?1 here and from ?1 on in PeriodParts, so no bill falls into both the opening
+    // and the period.
+    const CString before = u" AND BillDate < ?1";
+    return Part(u"{oi}{dep}", u"0.0", u"0.0", u" FROM SaleOrderBills WHERE {dep} <> 0" + before) + u" UNION ALL " +
+           Part(u"{owe}", u"0.0", u"0.0", u" FROM {own} WHERE {owe} <> 0" + before) + u" UNION ALL " +
+           Part(u"-{owe}", u"0.0", u"0.0", u" FROM {other} WHERE {owe} <> 0" + before + u" AND " + kIsPartner) +
+           u" UNION ALL " + Part(u"-{amt}", u"0.0", u"0.0", kMoney + CString(u" AND AccountDate < ?1"));
+}
+
+// The same four sources from ?1 to ?2: the bills in A, the deposits and the money in G. A bill
+// that counts in the opening counts here too, so moving the start date never changes the balance.
+// The partner test is left to Sums.
+CString PeriodParts()
+{
+    const CString within = u" AND BillDate BETWEEN ?1 AND ?2";
+    return Part(u"0.0", u"{owe}", u"0.0", u" FROM {own} WHERE {owe} <> 0" + within) + u" UNION ALL " +
+           Part(u"0.0", u"-{owe}", u"0.0", u" FROM {other} WHERE {owe} <> 0" + within) + u" UNION ALL " +
+           Part(u"0.0", u"0.0", u"{mv}{dep}", u" FROM SaleOrderBills WHERE {dep} <> 0" + within) + u" UNION ALL " +
+           Part(u"0.0", u"0.0", u"{amt}", kMoney + CString(u" AND AccountDate BETWEEN ?1 AND ?2"));
+}
+
+// Ends inside the WHERE, after the partner test, so the caller adds its filter with AND and then
+// the GROUP BY.
+// UNION ALL is needed because two bills of 50 for one partner give identical rows, and UNION would
+// merge them. For a customer with a deposit of 20 and bills of 100 before the start, then bills of
+// 50, a receipt of 30 and a deposit of 10, the sums are 80, 50 and 40, a balance of 90.
 // Rounding to 8 places removes binary residue: 0.1 + 0.2 - 0.3 leaves about 5.6E-17, which would
 // otherwise count as different from 0.
-CString Sums(const CString& parts)
+CString Sums()
 {
     return u"SELECT " + CString(kPartner) +
            u", ROUND(SUM(I), 8) AS InitAmount, ROUND(SUM(A), 8) AS AddAmount, ROUND(SUM(G), 8) AS GetAmount FROM (" +
-           parts + u")";
+           OpeningParts() + u" UNION ALL " + PeriodParts() + u") WHERE " + kIsPartner;
 }
 
 } // namespace
@@ -117,28 +148,10 @@
 
 CString ListStatement(const Side& side)
 {
-    // Strictly before ?1 here and from ?1 on in the next text, so no bill falls into both the
-    // opening and the period.
-    const CString before = u" AND BillDate < ?1";
-    const CString within = u" AND BillDate BETWEEN ?1 AND ?2";
-    // UNION ALL is needed because two bills of 50 for one partner give identical rows, and UNION
-    // would merge them. For a customer with a deposit of 20 and bills of 100 before the start,
-    // then bills of 50, a receipt of 30 and a deposit of 10, the sums are 80, 50 and 40, a balance
-    // of 90.
-    const CString parts =
-        Part(u"{oi}{dep}", u"0.0", u"0.0", u" FROM SaleOrderBills WHERE {dep} <> 0" + before) + u" UNION ALL " +
-        Part(u"{owe}", u"0.0", u"0.0", u" FROM {own} WHERE {owe} <> 0" + before) + u" UNION ALL " +
-        Part(u"-{owe}", u"0.0", u"0.0", u" FROM {other} WHERE {owe} <> 0" + before) + u" UNION ALL " +
-        Part(u"-{amt}", u"0.0", u"0.0", kMoney + CString(u" AND AccountDate < ?1")) + u" UNION ALL " +
-        Part(u"0.0", u"{owe}", u"0.0", u" FROM {own} WHERE {owe} <> 0" + within) + u" UNION ALL " +
-        Part(u"0.0", u"-{owe}", u"0.0",
-             u" FROM {other} WHERE {owe} <> 0" + within + u" AND CompanyName IN (SELECT CompanyName FROM {own})") +
-        u" UNION ALL " + Part(u"0.0", u"0.0", u"{mv}{dep}", u" FROM SaleOrderBills WHERE {dep} <> 0" + within) +
-        u" UNION ALL " + Part(u"0.0", u"0.0", u"{amt}", kMoney + CString(u" AND AccountDate BETWEEN ?1 AND ?2"));
-    // The filter stands outside the union and so applies to all its branches. HAVING drops a
-    // partner only when all three sums are 0: one with 50 opening and 50 received stays, with
-    // balance 0.
-    return Fill(Sums(parts) + u" WHERE " + kContains + u") AND " + kIsPartner + u" GROUP BY " + kPartner +
+    // The filter follows the partner test of Sums outside the union, so both apply to all its
+    // branches. HAVING drops a partner only when all three sums are 0: one with 50 opening and 50
+    // received stays, with balance 0.
+    return Fill(Sums() + u" AND " + kContains + u") GROUP BY " + kPartner +
                     u" HAVING InitAmount <> 0 OR AddAmount <> 0 OR GetAmount <> 0 ORDER BY CompanyCode, CompanyName",
                 side);
 }
@@ -178,37 +191,22 @@
 
 CString HeaderStatement(const Side& side)
 {
-    // Closes what each term opens with "IFNULL((SELECT". A SUM over no rows is NULL, and without
-    // the 0 one empty source would make the whole balance NULL.
-    const CString before = u" AND " + CString(kExact) + u" AND BillDate < ?1), 0)";
     // With deposits 20, own bills 100, other bills 15 and money 30, a receivable opens at -20 +
-    // 100 - 15 - 30 = 35. Having no outer FROM, the statement gives one row even for an unknown
-    // partner, with 0.
-    return Fill(u"SELECT ROUND({oi}IFNULL((SELECT SUM({dep}) FROM SaleOrderBills WHERE {dep} <> 0" + before +
-                    u" + IFNULL((SELECT SUM({owe}) FROM {own} WHERE {owe} <> 0" + before +
-                    u" - IFNULL((SELECT SUM({owe}) FROM {other} WHERE {owe} <> 0 AND CompanyCode IN (SELECT "
-                    u"CompanyCode FROM Companies WHERE CompanyType = {type})" +
-                    before + u" - IFNULL((SELECT SUM({amt})" + kMoney + u" AND " + kExact +
-                    u" AND AccountDate < ?1), 0), 8) AS InitAmount",
+    // 100 - 15 - 30 = 35. Having no GROUP BY, the statement gives one row even for an unknown
+    // partner; the SUM over no rows is NULL there, and IFNULL makes it 0.
+    return Fill(u"SELECT ROUND(IFNULL(SUM(I), 0), 8) AS InitAmount FROM (" + OpeningParts() + u") WHERE " + kExact,
                 side);
 }
 
 CString LargestStatement(const Side& side)
 {
-    const CString within = u" AND BillDate BETWEEN ?1 AND ?2";
-    const CString parts =
-        Part(u"{owe}", u"0.0", u"0.0", u" FROM {own} WHERE {owe} <> 0 AND BillDate < ?1") + u" UNION ALL " +
-        Part(u"-{amt}", u"0.0", u"0.0", kMoney + CString(u" AND AccountDate < ?1")) + u" UNION ALL " +
-        Part(u"0.0", u"{owe}", u"0.0", u" FROM {own} WHERE {owe} <> 0" + within + u" AND " + kIsPartner) +
-        u" UNION ALL " +
-        Part(u"0.0", u"-{owe}", u"0.0",
-             u" FROM {other} WHERE {owe} <> 0" + within + u" AND " + kIsPartner +
-                 u" AND CompanyName IN (SELECT CompanyName FROM {own})") +
-        u" UNION ALL " + Part(u"0.0", u"0.0", u"{amt}", kMoney + CString(u" AND AccountDate BETWEEN ?1 AND ?2"));
+    // The sums are those of ListStatement, so a partner has the same balance here as in the list.
+    // The partner test in them keeps customers with a deposit out of the payables, where a deposit
+    // raises the balance.
     // The outer SELECT lets WHERE and ORDER BY use the summed columns by name. Rounding the
     // balance keeps a residue just above 0 from passing as an open one, and code and name settle
     // the order of equal balances.
-    return Fill(u"SELECT * FROM (" + Sums(parts) + u" WHERE " + kContains +
+    return Fill(u"SELECT * FROM (" + Sums() + u" AND " + kContains +
                     u" OR CompanyName IN (SELECT CompanyName FROM Companies WHERE IFNULL(SearchCode, '') LIKE ?4 "
                     u"ESCAPE '\\')) GROUP BY " +
                     kPartner +
